A call on the built-in modem stays up for as long as the remote keeps its connection, even when nobody has sent anything for hours, so a forgotten session occupies the modem's single line. Give register S30 its usual Hayes role as an inactivity time-out, counted in units of ten seconds. When that time passes with no data byte delivered to the DTE or sent by it, the modem should hang up and report NO CARRIER. Commands typed during a call count as activity. S30 is 0 by default, which must leave calls unlimited as today.

The work driven by the clock happens in advance(), whose comment names the dial time-out, the escape guard time, rings and auto answer. None of these limits an established call. nextDeadlineMs() fits that picture: for a connected call it considers escapeAtMs, onHookAtMs and linkDeadlineMs(), and the link's header describes that last deadline as releasing a held IAC. A silent call therefore has no time at which the modem would give it up. Since the modem has one line, a later caller is probably turned away for as long as the silent call lasts.

S30 is a natural place for the limit. The settings already hold registers S0 to S37, and the header gives no meaning to S30. Its initial value is 0, because the initialiser list fills only the first thirteen registers. An option in the HALVERIN_COMn value would also work, but it would have to be carried through the hand-over string, and a terminal program could not change it with an AT command. The register constant belongs beside the others in the command header, but it can live in this file, because only the modem's timing uses it. The command parser probably stores S30 like any other register, which I still have to check.

To measure inactivity I need the time of the last byte in each direction. The modem already has lastDteMs for the DTE's side, and resetEscape() sets it to the current time. There is no counterpart for the other direction, so I add lastRemoteMs and set it in receiveByte() when linkReceive() returns a byte. The later of the two times, plus the register value times 10000 ms, is the deadline. Reusing lastDteMs is better than adding a separate activity timestamp, because a separate one would need updating at each place where the existing field is already maintained.

The meaning of resetEscape() widens slightly through this. It restarts the guard time, and now it also restarts the inactivity time of a call, so its comment should say so. This is the behaviour I want: a call that has just gone online should have its full allowance, whatever lastRemoteMs still holds from an earlier call. The same should apply when a line comes back from a child process, since time spent in the child says nothing about the DTE. The takeBack() path probably goes through resetEscape() too, and I will confirm that.

Online command mode needs a decision. If the timer ran only in data mode, a user who escapes to command mode and walks away would still occupy the line. So the timer runs for the whole call, and commandByte() sets lastDteMs to the current time, so that typing commands counts as activity. This also makes setting S30 during a call safe, because the carriage return that completes the command line is itself recent activity. Without that, a small value entered after a long quiet spell could end the call at once.

As an example, take S30=2 and a connected call whose last byte in either direction passes at 5000 ms. Under the present code nothing in advance() reacts to the silence, and at 25000 ms the call is still connected. With the new code the deadline is 5000 plus 2 times 10000, which is 25000 ms. At 24999 ms the call still stands, and at 25000 ms the modem hangs up and queues NO CARRIER. If the remote's next byte is taken by the DTE at 20000 ms, the deadline moves to 40000 ms. With S30=0 the helper returns clock::kNever, so the comparison in advance() never succeeds and the call goes on as today.

The expiry uses hangUp() followed by queueResult() with Result::noCarrier. The delayed carrier drop, which lets the DTE read an echo first, is unnecessary here because no command has just been typed. Bytes from the remote that the DTE has not taken by then are lost with the call. I accept this, because the DTE has had at least ten seconds in which nothing was taken.

nextDeadlineMs() must include the new deadline. Otherwise a program sleeping in the emulator's wait would notice the expiry only at some unrelated wake-up. Once advance() has ended the call, the helper returns clock::kNever again, so an expired deadline cannot keep the wait spinning. While the line is handed over, advance() returns before the new check, so the modem does not cut off a call that a child is using.

Only bytes that linkReceive() actually yields for the DTE count as remote activity. Telnet negotiation that produces no terminal data does not extend the call, which suits a limit meant for abandoned sessions.

A test can use the virtual clock. It should set S30=1, connect, let 9999 ms pass and check that the carrier is still on, then pass 10000 ms and expect NO CARRIER with the carrier off. Further cases should show that a byte in either direction postpones the hang-up, that a typed command does so in online command mode, and that a call with S30=0 outlasts 2550 seconds, the longest time a one-byte register can express.

@@ -37,6 +37,10 @@
 // eight character times of the DTE's line: carrier stays on meanwhile, so the
 // DTE takes in the echo of the command before it sees the carrier go.
 constexpr clock::Ms kOnHookMs = 200;
+// S30: a call in which no data has passed for this many units of ten seconds is hung up, 0 = never.
+// The largest value, 255, gives 2550 seconds.
+constexpr int kInactivityTime = 30;
+constexpr clock::Ms kInactivityUnitMs = 10000;
 
 // Own copy of one getaddrinfo result, so the list can be freed while addresses are still waiting
 // to be tried.
@@ -196,6 +200,9 @@
     int plusCount = 0;
     clock::Ms lastPlusMs = 0;
     clock::Ms lastDteMs = 0;
+    // When the DTE took the last byte of the remote. The later of this and lastDteMs is the start
+    // of the inactivity time.
+    clock::Ms lastRemoteMs = 0;
     clock::Ms escapeAtMs = clock::kNever;
 
     // A command hang-up in progress: carrier held until onHookAtMs; only the
@@ -250,7 +257,8 @@
 }
 
 // Setting lastDteMs to now starts the guard time afresh: silence from before the mode change does
-// not count toward an escape.
+// not count toward an escape. The inactivity time of a call starts afresh with it, so a new call
+// has its full time whatever lastRemoteMs holds from the one before.
 void resetEscape(Modem& m) {
     m.plusCount = 0;
     m.escapeAtMs = clock::kNever;
@@ -512,10 +520,28 @@
     }
 }
 
-// Clock-driven work: dial time-out, escape guard time, rings, auto answer.
+// When the call is to be hung up for lack of data; kNever without a call or with the register at 0.
+// With 2 in the register and the last byte at 5000 ms this is 25000. It holds in online command
+// mode too, where the bytes of the commands count as activity: a call left there would otherwise
+// keep the line for good.
+clock::Ms inactivityDeadlineMs(const Modem& m) {
+    const int units = m.settings.registers[kInactivityTime];
+    if (m.call != Call::connected || units == 0) return clock::kNever;
+    return std::max(m.lastDteMs, m.lastRemoteMs) + units * kInactivityUnitMs;
+}
+
+// The carrier goes at once: no command was typed whose echo the DTE would have to read first.
+void dropInactiveCall(Modem& m) {
+    event(m, "no data within the inactivity time");
+    hangUp(m);
+    queueResult(m, Result::noCarrier);
+}
+
+// Clock-driven work: inactivity time-out, dial time-out, escape guard time, rings, auto answer.
 void advance(Modem& m) {
     if (m.handedOver) return;
     const clock::Ms t = now();
+    if (t >= inactivityDeadlineMs(m)) dropInactiveCall(m);
     if (goingOnHook(m) && t >= m.onHookAtMs) {
         // Ends the held carrier and lets receiveByte() pass on the result that was waiting behind
         // the echo.
@@ -614,6 +640,9 @@
 }
 
 void commandByte(Modem& m, std::uint8_t byte) {
+    // Typing commands during a call keeps it from being hung up as inactive. The guard time is not
+    // affected, since going online starts it afresh.
+    m.lastDteMs = now();
     std::string echo;
     const EditEvent e = editByte(m.editor, m.settings, byte, echo);
     // The echo is queued before the line runs, so results follow it and startGoingOnHook() counts
@@ -716,7 +745,11 @@
         advance(m);
         if (m.handedOver) return false;
         if (m.toDte.empty() && m.call == Call::connected && m.dataMode && flowAllowsToDte(m)) {
-            if (linkReceive(m.link, byte)) return true;
+            if (linkReceive(m.link, byte)) {
+                // Only data for the DTE counts as activity; telnet commands that yield none do not.
+                m.lastRemoteMs = now();
+                return true;
+            }
             // The link has no byte left and is closed, so the call ends now. NO CARRIER goes into
             // toDte, and its first byte can be returned by this same call.
             if (m.link.closed) carrierLost(m);
@@ -862,6 +895,7 @@
         if (m.handedOver) return clock::kNever;
         clock::Ms next = std::min(m.escapeAtMs, m.onHookAtMs);
         if (m.call == Call::connected) next = std::min(next, linkDeadlineMs(m.link));
+        next = std::min(next, inactivityDeadlineMs(m));
         if (dialling(m)) next = std::min(next, m.dialDeadlineMs);
         if (m.call == Call::ringing) {
             next = std::min({next, m.nextRingMs, m.answerAtMs});
